The forwarding tests check the queue's counters for one huge successful batch only. Nothing pins down that a failed write, single or batched, hands nothing to the journal and is not counted as dropped. Nor is it pinned down that queue room is shared between writers, is bounded in bytes and in events, and comes back when unused, or that events without room are counted as dropped. Please cover these promises. Also, the large-batch case restores the default forwarding settings only if its assertions hold, so one failure can disturb later tests; settings should be restored in any case.

The forwarder makes two kinds of promise. One concerns its fixed parts, such as message ids and priorities. The other concerns behaviour: what is handed on after a write, and what happens when the queue is full. The comment at the top of the file names the fixed parts, the rendering and the record number, and that is a fair picture of where the weight lies today. The large-batch case is the one that reads the forwarding counters, and it looks at a write that succeeds.

The first gap is the failed write. The event writers promise that they hand an event on once it is in the log, and never when the write failed. If a writer forwarded before its commit, a successful batch would show the same totals, so the large-batch case would still pass. Only a write that fails can tell the two orders apart.

The event log already offers the tool for this: `InjectWriteFailure` makes the next writes of the process fail with a chosen error after a chosen number of rows. I use it with two rows for a batch of three events, because a failure in the middle of a batch is the interesting one: by then the writer has probably prepared forwarding copies of the earlier events. A second injection with zero rows covers the single write through `ReportEventOnSource`.

For the failing batch I expect `ReportEventBatch` to return `ERROR_DISK_FULL`, and for the failing single write I expect false. `LastWrittenRecord` must then be 0, since this handle has written nothing. After a flush, both the handed-on count and the dropped count must be 0. The second count matters as much as the first: a batch that never reached the log is not an event lost by the queue, and counting it as dropped would make the health metrics misleading.

Zeros alone could also come from a setup in which nothing is ever forwarded. So the same case writes the same batch again without an injected failure and expects 3 handed on and 0 dropped. That shows the counters do move under these settings, and that the failed attempt leaves nothing behind that would be counted twice. The injection is cleared explicitly before that, so that an unused one cannot hit the next write.

The second gap is `CQueueRoom`. A writer takes room for each event before copying it, and the large-batch case exercises that only through the stream writer and with loose bounds on the totals. It says nothing directly about two writers at once or about room that is taken and then abandoned. Testing the class itself is smaller and more exact than arranging two concurrent batches, which would depend on how quickly the sender thread empties the queue.

An example with values shows what the sharing case pins down. `QUEUE_BYTES` is 8388608, and the case takes three quarters of it, 6291456 bytes, through one object. A second request of the same size would bring the total to 12582912, so it must be refused, both on the same object and on another one. A request of 1048576 bytes on the second object brings the total to 7340032 and must succeed. If a refused request wrongly kept its bytes, that last one would fail.

The next block can only pass if both objects gave their room back when they went out of scope. It takes `QUEUE_BYTES - 1`, which is 8388607 bytes, so with even one megabyte still held it would be refused. With a single byte left, `Open` has to be false, because it answers for an event of a few hundred bytes. I stay one byte below the bound on purpose: the description of the queue does not say whether a request that fills it exactly is accepted, and the test should not settle that by accident.

The other bound is the number of events. Requests of one byte each reach `QUEUE_EVENTS`, which is 65536, long before they reach the byte bound. The loop therefore stops at the first refusal or after one success too many, and the case expects a count above 0 and at most 65536. An implementation that checked only bytes would end the loop with 65537 and fail. Once all the objects are gone, nothing has been handed on and nothing may count as dropped.

The third case covers the hand-over itself. It takes room for two copies, sized with `EventBytes`, and passes them to `Forward` together with 5 events that found no room. The result must be 2 handed on and 5 dropped. In the large batch only the sum of the two figures is fixed, so a mistake that moved events from one figure to the other within its bounds would pass unnoticed there. Here each figure is known exactly.

All of these cases need the same preparation as the large batch: the journal on, syslog off, a flush, and a snapshot of the counters. Copying that into each case would also copy a weakness. Today `forward::Configure({})` comes after two `ASSERT_TRUE` checks on `Flush`, and a failed `ASSERT_TRUE` returns from the test body. If the flush times out, the process keeps the journal mode `On`, and later tests in the same process run with settings they did not choose.

So I put the preparation and the clean-up into the `ForwardWriter` fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, which makes it the right place to restore the defaults. It flushes first, so that waiting events are still sent under the settings they were written with, then restores the defaults, and only then lets the base class remove the temporary root. A separate guard object would also restore the settings, but the fixture is already there, and extending it keeps the existing test names unchanged.

The preparation is a method that a case calls, not part of `SetUp`, because the record-number case does not ask for a particular mode and should keep running with the defaults. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper flushes and returns the two differences since the snapshot. Its flush check is an `EXPECT_TRUE`, as a function that returns a value cannot use the fatal form; a timeout still fails the test.

The large-batch case keeps its checks and takes `handedOn` and `dropped` from the helper under the same names, so the comparisons that follow read as before. The new cases count handed-on events through `journalFailed`, just as that case does, and so rest on the same condition that the journal is missing where the tests run. I include `platform/eventlog/eventlog.h` directly now that the tests call the failure injection, and I extend the comment at the top to mention the queue and failed writes.

@@ -1,7 +1,8 @@
 // The forwarder's fixed parts: a MESSAGE_ID and a journal catalog entry (in
 // English and Japanese) for every event id of the message table, the
 // priorities, the rendering of messages, and the record number an event writer
-// hands on.
+// hands on. Then what reaches the forwarding queue: nothing of a failed write,
+// and no more than the queue has room for.
 #include "messages/forward.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "messages/catalog.h"
 #include "messages/eventwriter.h"
 #include "messages/ids.h"
+#include "platform/eventlog/eventlog.h"
 #include "tests/support/platform_root.h"
 
 namespace {
@@ -103,7 +105,38 @@
   unsetenv("LANG");
 }
 
-class ForwardWriter : public TempPlatformRootTest {};
+class ForwardWriter : public TempPlatformRootTest {
+ protected:
+  struct Counts {
+    std::uint64_t handedOn = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  // The default settings come back here, so also after a failed assertion.
+  void TearDown() override {
+    EXPECT_TRUE(forward::Flush(FLUSH_TIME));
+    forward::Configure({});
+    TempPlatformRootTest::TearDown();
+  }
+
+  // Forwards to the journal alone, which is missing here: each event handed on
+  // fails at once and is counted. FlushedCounts() counts from this call.
+  void ForwardToMissingJournal() {
+    forward::Configure({forward::Mode::On, forward::Mode::Off});
+    ASSERT_TRUE(forward::Flush(FLUSH_TIME));
+    before_ = forward::GetStats();
+  }
+
+  Counts FlushedCounts() {
+    EXPECT_TRUE(forward::Flush(FLUSH_TIME));
+    const auto now = forward::GetStats();
+    return {now.journalFailed - before_.journalFailed, now.dropped - before_.dropped};
+  }
+
+ private:
+  static constexpr std::chrono::seconds FLUSH_TIME{60};
+  forward::Stats before_;
+};
 
 TEST_F(ForwardWriter, LastWrittenRecordFollowsSingleWritesAndBatches) {
   // The number the writers hand on with each event: that of the handle's own
@@ -128,9 +161,7 @@
 // handed on (here to a journal that is missing, so it fails at once) or
 // counted as dropped.
 TEST_F(ForwardWriter, BatchCopiesOnlyWhatTheQueueTakesAndCountsTheRest) {
-  forward::Configure({forward::Mode::On, forward::Mode::Off});
-  ASSERT_TRUE(forward::Flush(std::chrono::seconds(60)));
-  const auto before = forward::GetStats();
+  ASSERT_NO_FATAL_FAILURE(ForwardToMissingJournal());
   constexpr std::size_t COUNT = 200000;
   std::size_t made = 0;
   std::size_t withParts = 0;
@@ -153,11 +184,7 @@
   EXPECT_EQ(count, COUNT);
   const auto written = forward::GetStats();
   EXPECT_LE(written.queuedBytes, forward::QUEUE_BYTES);
-  ASSERT_TRUE(forward::Flush(std::chrono::seconds(60)));
-  const auto after = forward::GetStats();
-  forward::Configure({});
-  const std::uint64_t handedOn = after.journalFailed - before.journalFailed;
-  const std::uint64_t dropped = after.dropped - before.dropped;
+  const auto [handedOn, dropped] = FlushedCounts();
   EXPECT_GT(handedOn, 0u);
   EXPECT_LT(handedOn, COUNT / 4);
   EXPECT_EQ(handedOn + dropped, COUNT);
@@ -170,4 +197,69 @@
   EXPECT_EQ(stored.size(), COUNT);
 }
 
+// A write that failed left nothing in the log: nothing of it is handed on, and
+// it does not count as dropped either.
+TEST_F(ForwardWriter, FailedWritesHandNothingOn) {
+  ASSERT_NO_FATAL_FAILURE(ForwardToMissingJournal());
+  CEventSourceHandle source;
+  const std::vector<EventToWrite> batch(3, EventToWrite{EVENTLOG_ERROR_TYPE, MSG_RECORD_ERROR, {WIDE("e")}, "", {}});
+  std::int64_t last = 0;
+  eventlog::InjectWriteFailure(1, 2, ERROR_DISK_FULL);
+  EXPECT_EQ(ReportEventBatch(source.Get(), batch, last), ERROR_DISK_FULL);
+  eventlog::InjectWriteFailure(1, 0, ERROR_DISK_FULL);
+  EXPECT_FALSE(ReportEventOnSource(source.Get(), EVENTLOG_WARNING_TYPE, MSG_RECORD_WARNING, WIDE("w")));
+  eventlog::InjectWriteFailure(0, 0, ERROR_SUCCESS);
+  EXPECT_EQ(eventlog::LastWrittenRecord(source.Get()), 0);
+  const auto failed = FlushedCounts();
+  EXPECT_EQ(failed.handedOn, 0u);
+  EXPECT_EQ(failed.dropped, 0u);
+  // The same batch goes on once it is written.
+  ASSERT_EQ(ReportEventBatch(source.Get(), batch, last), 0u);
+  const auto written = FlushedCounts();
+  EXPECT_EQ(written.handedOn, batch.size());
+  EXPECT_EQ(written.dropped, 0u);
+}
+
+TEST_F(ForwardWriter, QueueRoomIsSharedBoundedAndGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(ForwardToMissingJournal());
+  constexpr std::size_t MOST = forward::QUEUE_BYTES / 4 * 3;
+  {
+    forward::CQueueRoom first;
+    forward::CQueueRoom second;
+    ASSERT_TRUE(first.Take(MOST));
+    EXPECT_FALSE(first.Take(MOST));
+    EXPECT_FALSE(second.Take(MOST));
+    // What was refused took nothing.
+    EXPECT_TRUE(second.Take(forward::QUEUE_BYTES / 8));
+  }
+  {
+    forward::CQueueRoom room;
+    ASSERT_TRUE(room.Take(forward::QUEUE_BYTES - 1));
+    EXPECT_FALSE(room.Open());
+  }
+  {
+    // Tiny events meet the bound on their number first.
+    forward::CQueueRoom room;
+    std::size_t taken = 0;
+    while (taken <= forward::QUEUE_EVENTS && room.Take(1)) ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, forward::QUEUE_EVENTS);
+  }
+  const auto counts = FlushedCounts();
+  EXPECT_EQ(counts.handedOn, 0u);
+  EXPECT_EQ(counts.dropped, 0u);
+}
+
+TEST_F(ForwardWriter, QueueRoomHandsCopiesOnAndCountsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ForwardToMissingJournal());
+  const forward::Event event{MSG_RECORD_ERROR, EVENTLOG_ERROR_TYPE, {WIDE("e")}, 1, {}};
+  forward::CQueueRoom room;
+  ASSERT_TRUE(room.Take(forward::EventBytes(event)));
+  ASSERT_TRUE(room.Take(forward::EventBytes(event)));
+  room.Forward(std::vector<forward::Event>(2, event), 5);
+  const auto counts = FlushedCounts();
+  EXPECT_EQ(counts.handedOn, 2u);
+  EXPECT_EQ(counts.dropped, 5u);
+}
+
 }  // namespace
